The general settings, line settings, SMS texts, and reports and control editors promise to read the configuration image each time they are shown and to write it only on OK. The tests do not hold them to that promise. None of them reopens an editor after Cancel, so abandoned input that reappears, or an image that is read only once, would go unnoticed. We want coverage that cancelled changes never reach the image, and that reopening shows the image as it then is, including after a replacement. The general settings should also show their stored values again after OK.

The four editors share one contract, and their headers state it: the image is read each time the window is shown and written on OK. The console probably keeps these windows alive and shows them repeatedly, so the second opening matters as much as the first. A user who cancels and opens the editor again must not find the abandoned input there, because the next OK would store it.

The present tests look mostly at one opening. The general settings test sends IDOK, checks that there is no message, that the window is hidden and that the image equals `expected`, and then it ends. The box tests of the three dialogs with check boxes consist of a single call to `ExpectEachBoxOwnsItsBit`. That call pins which box owns which bit, but its name and its arguments say nothing about a dialog that is opened a second time.

Two different faults can hide in that gap. In the first, the dialog fails to refresh its controls when it is shown again, so cancelled input comes back. In the second, the dialog refreshes its controls from member values that it loaded from the image only once, so a configuration that replaces the image in the meantime is not shown. A useful test has to catch both, and one reopening is not enough for the check boxes.

The check boxes show why. Suppose the image byte is 0x00, the test ticks every box, cancels, and then sets the byte to 0xFF. A dialog that wrongly kept the cancelled ticks would show every box ticked, which is also what 0xFF demands, so the fault would pass. I therefore use four rounds with the bytes 0x00, 0x00, 0xFF and 0xFF on one dialog object.

Take box 1027 of the general settings, which stands for bit 5 of the byte at `kSmsControlFlagsOffset`. In the first round it must show unticked, and the test ticks it and cancels. In the second round the byte is still 0x00, so the box must be unticked again, and a dialog that kept the tick fails there. In the third round the byte is 0xFF, so the box must be ticked, and a dialog that read the image only once shows it unticked and fails. The fourth round repeats the second one in the other direction, with a box that was cleared and cancelled.

These rounds go into a template of their own, `ExpectEachOpeningReadsTheImage`, rather than into `ExpectEachBoxOwnsItsBit`. The existing function answers a question about single bits and about the bits that OK keeps, and it probably needs a clean dialog for each case. Mixing repeated openings into it would make a failure harder to read. The new function takes the same two arguments, so the same description of the boxes serves both.

That is why the box descriptions have to move out of the test bodies. Today the general settings and the reports and control dialogs pass theirs as a literal argument, and the line settings build theirs in a local `lines` vector. Copying them into a second test would leave two lists of ids to keep in step. I turn the two literals into the constants `kGeneralBoxes` and `kReportsControlBoxes`, and the loop into a function `LineBoxes`. The ids, the offsets and the kept bits stay exactly as they are.

The kept bits play no part in the new function. They describe what OK does with the bits that have no box, and Cancel must leave the whole image alone. The check after each Cancel therefore compares the complete `ConfigImage` with a copy taken before the dialog was shown. This also covers bytes outside the ones under test. A 0 in the list of ids means that the bit has no box, so the function skips it.

The text boxes need their own test, because their values have no simple opposite. For the general settings I fill every box with its typed text from `kFields`, then set the SMS limit to 256 and send IDOK. That OK must be refused with the message about an integer between 0 and 255. The refusal matters because a failed validation has probably already copied some of the boxes into the member values. Cancelling after it tests the harder case, where both the controls and the members hold abandoned input.

After the Cancel the image must equal `kSample`, and reopening must give the same texts as the first opening. The test then writes the bytes of every field into the image while the window is hidden, as loading another configuration would do, and shows the window again. This time all boxes must show the new values.

What they show is not always what was typed, so I need a list of the displayed forms, `kShownAgain`, in the order of `kFields`. The siren time is a good example. The typed text is "044" and the byte written is 0x2C, which is 44, so the box shows "44" on the next opening. The leading zero is gone because the image holds a number and not a text. Comparing with the typed text would therefore be wrong.

The same list closes the remaining gap after OK. At present the test with "044" stops once the image holds 0x2C. With the new check it opens the dialog once more and expects "44" in the siren box along with the stored forms of the other boxes. This ties the two directions of the conversion together on values that went through a real OK. The SMS texts already have such a check after OK, so I add nothing there for that case.

The SMS texts get a test of the same shape as the general settings. All eleven boxes are typed over, and the report gets 41 characters, so OK is refused because its text is too long. After Cancel the image must equal `original`, and the next opening must show the numbered texts with their "$170" code. Then the slots receive the `stored` forms from `kTexts`, and the boxes must show the `shown` forms. Reusing that table covers texts with and without a terminator without inventing new expectations.

I also assert that the window is hidden after Cancel. The check is cheap and it guards the tests themselves: if the window stayed visible, showing it again might not count as a new opening, and the later comparisons would fail for a misleading reason. IDCANCEL is one of the two buttons that end a dialog, and the general settings test already expects a hidden window after an accepted IDOK, so this is the same expectation for the other button. Nothing outside the tests has to change.

@@ -87,6 +87,40 @@
     }
 }
 
+// Opens one dialog four times, turns every box over each time and leaves with Cancel, which
+// must write nothing. Each opening must show the image as it then is: the rounds that repeat a
+// byte find boxes left over from the cancelled round, the change from 0x00 to 0xFF finds an
+// image that was read only once.
+template <class Dialog>
+void ExpectEachOpeningReadsTheImage(const ConfigImage& background,
+                                    const std::vector<ByteBoxes>& bytes) {
+    const std::uint8_t rounds[] = {0x00, 0x00, 0xFF, 0xFF};
+    ConfigImage image = background;
+    MessageBoxRecorder messages;
+    Dialog dialog;
+    dialog.SetImage(&image);
+    for (const std::uint8_t stored : rounds) {
+        for (const ByteBoxes& byte : bytes) {
+            image[byte.offset] = stored;
+        }
+        const ConfigImage before = image;
+        dialog.ShowWindow(true);
+        for (const ByteBoxes& byte : bytes) {
+            for (const int id : byte.boxes) {
+                if (id != 0) {
+                    const bool ticked = dialog.IsDlgButtonChecked(id);
+                    EXPECT_EQ(ticked, stored != 0) << "box " << id;
+                    dialog.CheckDlgButton(id, !ticked);
+                }
+            }
+        }
+        dialog.SendCommand(IDCANCEL);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(image, before);
+    }
+    EXPECT_EQ(messages.texts, Texts{});
+}
+
 // Every field holds a value no other field holds, among bytes the editor must not touch: from
 // byte 3 network 26003, PIN 1234, SMSC +48602951111, numbers 601234567, *123 and none; from
 // byte 501 period 1440, T1 -25..120, T2 thermostat off, T2 0..30, SMS limit 20, switches 0xA5,
@@ -118,6 +152,10 @@
     {IDC_SIREN_TIME, "90", "044", kSirenTimeOffset, "\x2C"sv},
 };
 
+// What the boxes show once the image holds the written bytes, in the order of kFields.
+const Texts kShownAgain = {"*123", "",   "602951111", "4860", "7",  "65535", "258",
+                           "0",    "-1", "7",         "-3",   "33", "44"};
+
 const std::string kBadPhone =
     "Niewłaściwy numer telefonu. Dozwolone są tylko cyfry, na początku + lub *.";
 
@@ -150,13 +188,22 @@
     EXPECT_EQ(messages.texts, Texts{});
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_EQ(image, expected);
-}
+    dialog.ShowWindow(true);
+    EXPECT_EQ(Shown(), kShownAgain);
+}
+
+// The boxes of each byte from bit 0 on, by the ids of the dialog template.
+const std::vector<ByteBoxes> kGeneralBoxes = {
+    {kSwitchesOffset, 0x00, {1006, 1009, 1010, 1016, 1017, 1023, 1024, 1025}},
+    {kSmsControlFlagsOffset, 0xDF, {0, 0, 0, 0, 0, 1027}},
+};
 
 TEST_F(GeneralSettingsDlgTest, EachSwitchBoxShowsAndWritesItsOwnBit) {
-    // The boxes of each byte from bit 0 on, by the ids of the dialog template.
-    ExpectEachBoxOwnsItsBit<CGeneralSettingsDlg>(
-        kSample, {{kSwitchesOffset, 0x00, {1006, 1009, 1010, 1016, 1017, 1023, 1024, 1025}},
-                  {kSmsControlFlagsOffset, 0xDF, {0, 0, 0, 0, 0, 1027}}});
+    ExpectEachBoxOwnsItsBit<CGeneralSettingsDlg>(kSample, kGeneralBoxes);
+}
+
+TEST_F(GeneralSettingsDlgTest, EachOpeningShowsTheSwitchesOfTheImage) {
+    ExpectEachOpeningReadsTheImage<CGeneralSettingsDlg>(kSample, kGeneralBoxes);
 }
 
 // What the boxes cannot take shows as it can be edited: numbers with an unknown type or digit
@@ -180,6 +227,30 @@
     EXPECT_EQ(messages.texts, Texts{"Please enter no more than 14 characters."});
     dialog.SendCommand(IDCANCEL);
     EXPECT_EQ(image, stored);
+}
+
+// What was typed before Cancel is gone when the dialog is opened again, even after a refused OK.
+// An image replaced while the dialog is hidden shows in every box.
+TEST_F(GeneralSettingsDlgTest, OpenedAgainShowsTheImageAndNotWhatWasCancelled) {
+    dialog.ShowWindow(true);
+    const Texts stored = Shown();
+    ConfigImage replacement = kSample;
+    for (const auto& [id, shown, typed, offset, written] : kFields) {
+        dialog.SetItemText(id, typed);
+        replacement = Patched(replacement, {{offset, written}});
+    }
+    dialog.SetItemText(IDC_SMS_LIMIT, "256");
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(messages.texts, Texts{"Please enter an integer between 0 and 255."});
+    dialog.SendCommand(IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(image, kSample);
+    dialog.ShowWindow(true);
+    EXPECT_EQ(Shown(), stored);
+    dialog.SendCommand(IDCANCEL);
+    image = replacement;
+    dialog.ShowWindow(true);
+    EXPECT_EQ(Shown(), kShownAgain);
 }
 
 // All boxes are wrong at once, some in two ways. Each refusal names one box, which gets the
@@ -257,14 +328,22 @@
 }
 
 // The dialog template gives line n the boxes 1017 + 5 n to 1021 + 5 n.
-TEST(LineSettingsDlg, EachBoxShowsAndWritesItsOwnBitOfItsOwnLine) {
+std::vector<ByteBoxes> LineBoxes() {
     std::vector<ByteBoxes> lines;
     for (std::size_t line = 0; line < kInputLineCount; ++line) {
         const int tel1 = 1022 + 5 * static_cast<int>(line);
         lines.push_back(
             {kLineSettingsOffset + line, 0, {tel1, tel1 + 1, tel1 + 2, 0, tel1 + 3, tel1 + 4}});
     }
-    ExpectEachBoxOwnsItsBit<CLineSettingsDlg>(Pattern(53), lines);
+    return lines;
+}
+
+TEST(LineSettingsDlg, EachBoxShowsAndWritesItsOwnBitOfItsOwnLine) {
+    ExpectEachBoxOwnsItsBit<CLineSettingsDlg>(Pattern(53), LineBoxes());
+}
+
+TEST(LineSettingsDlg, EachOpeningShowsTheLinesOfTheImage) {
+    ExpectEachOpeningReadsTheImage<CLineSettingsDlg>(Pattern(53), LineBoxes());
 }
 
 // The boxes of lines 1 to 10 and of the report, by the ids of the dialog template.
@@ -352,6 +431,32 @@
     dialog.ShowWindow(true);
     for (std::size_t text = 0; text < kSmsTextCount; ++text) {
         EXPECT_EQ(Text(text), kTexts[text].shown) << "shown again, text " << text;
+    }
+}
+
+// Cancel drops every typed text, even after a refused OK; an image replaced while the dialog is
+// hidden shows in every box.
+TEST_F(SmsTextsDialog, OpenedAgainShowsTheImageAndNotWhatWasCancelled) {
+    for (std::size_t text = 0; text < kSmsTextCount; ++text) {
+        Type(text, kTexts[text].typed);
+    }
+    Type(kReportText, std::string(41, 'x'));
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(messages.texts, Texts{"Treść raportu za długa.\nMax. 40 znaków !"});
+    dialog.SendCommand(IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(image, original);
+    dialog.ShowWindow(true);
+    for (std::size_t text = 0; text < kSmsTextCount; ++text) {
+        EXPECT_EQ(Text(text), "Wejscie " + std::to_string(text + 1) + " $170");
+    }
+    dialog.SendCommand(IDCANCEL);
+    for (std::size_t text = 0; text < kSmsTextCount; ++text) {
+        image = Patched(image, {{SmsTextOffset(text), kTexts[text].stored}});
+    }
+    dialog.ShowWindow(true);
+    for (std::size_t text = 0; text < kSmsTextCount; ++text) {
+        EXPECT_EQ(Text(text), kTexts[text].shown) << "replaced image, text " << text;
     }
 }
 
@@ -372,14 +477,21 @@
     EXPECT_EQ(codes.ItemText(IDC_CODES_LIST), ExpectedCodesList());
 }
 
+// Each byte's boxes from bit 0 on, by the ids of the dialog template; 0 where a bit has none.
 // OK clears the unused bits of the report and CLIP bytes; of the shared SMS control byte it
 // keeps the top three bits.
+const std::vector<ByteBoxes> kReportsControlBoxes = {
+    {kReportFlagsOffset, 0x00, {1022, 1023, 1024, 0, 1034, 1035}},
+    {kClipFlagsOffset, 0x00, {1025, 1026, 1027, 0, 1031, 1036, 1037}},
+    {kSmsControlFlagsOffset, 0xE0, {1028, 1029, 1030, 0, 1032}},
+};
+
 TEST(ReportsControlDlg, EachBoxShowsAndWritesItsOwnBit) {
-    // Each byte's boxes from bit 0 on, by the ids of the dialog template; 0 where a bit has none.
-    ExpectEachBoxOwnsItsBit<CReportsControlDlg>(
-        Pattern(13), {{kReportFlagsOffset, 0x00, {1022, 1023, 1024, 0, 1034, 1035}},
-                      {kClipFlagsOffset, 0x00, {1025, 1026, 1027, 0, 1031, 1036, 1037}},
-                      {kSmsControlFlagsOffset, 0xE0, {1028, 1029, 1030, 0, 1032}}});
+    ExpectEachBoxOwnsItsBit<CReportsControlDlg>(Pattern(13), kReportsControlBoxes);
+}
+
+TEST(ReportsControlDlg, EachOpeningShowsTheFlagsOfTheImage) {
+    ExpectEachOpeningReadsTheImage<CReportsControlDlg>(Pattern(13), kReportsControlBoxes);
 }
 
 using Slot = std::array<std::uint8_t, kSmsTextSlotSize>;
